When an icon stands a few pixels off its column or row, the inferred grid can go wrong for the whole desktop. A single icon slightly left of or above the others in its column or row decides where that column or row lies, so the pitch or the origin no longer matches the remaining icons. The grid should follow the place where most icons of a column or row stand, and ties should still go to the smallest coordinate. Gaps too small to separate two columns or rows should not count towards the pitch. Layouts without displaced icons should give the same grid as today.

The grid inference sorts the coordinates of one axis and collects them into groups, where a value joins the current group as long as it lies within `tolerance` of that group's first value. Only this first value is kept in `groups`. Because the input is sorted, the first value is the smallest, so each column is represented by its leftmost icon and each row by its topmost one. How many icons agree on another coordinate plays no part.

The origin has the same weakness, since `infer_cell_grid` takes it straight from `std::min_element` over all x and all y. An icon that sits three pixels left of the leftmost column therefore pulls the whole grid three pixels to the left. The grouping exists to absorb small displacements, but at present it only merges the displaced icon into its column and then lets that icon speak for the column.

Take a fallback width of 100, which gives a tolerance of 25, and x values of 10 three times, 7 once, and then 110 and 210. The present groups are 7, 110 and 210, with gaps of 103 and 100. Both gaps occur once, so the smaller one wins and the pitch is 100, which is right, but the origin is 7. An icon is defined to cover one pitch from its position, so the icon at 110 reaches three pixels into the cell that starts at 207, and that cell counts as occupied in the icon's row even if nothing else stands there. With the most frequent value as the column position, the columns are 10, 110 and 210, the pitch is 100 and the origin is 10.

The pitch itself can also be wrong. With x values of 10, 10, 105, 110 and 110, the present groups are 10 and 105, so the pitch becomes 95 although most icons stand 100 pixels apart. Every further column computed from that pitch is another five pixels off. Under the new rule the second column lies at 110 and the pitch is 100.

I want one definition of where a column lies, used for both the gaps and the origin. So I let `line_positions` do the grouping and return one position per column or row, and `infer_cell_grid` passes that result to `most_frequent_gap` and takes its first element as the origin. Fixing only the origin would leave the pitch of 95 in the second example, and fixing only the gaps would leave the origin of 7 in the first.

A mean or a median per column would be the other obvious choices. A mean lets every displaced icon shift the result a little and can give a coordinate at which no icon stands, so even the undisturbed icons would miss the grid by a pixel. A median gives the same answer as the most frequent value in the simple cases, but the file already picks the most frequent gap, and the same selection serves here. I move that selection into `most_frequent`, so gaps and positions share one rule. The map is ordered and `std::max_element` returns the first maximum, so the smallest of equally frequent keys wins in both uses.

That tie rule matters for compatibility. A column with one icon at 7 and one at 10 offers no majority, and it keeps 7, which is what the present code chooses. When all icons of each column share one x and all icons of each row share one y, the most frequent value equals the smallest one, so both origin and pitch come out as before. Membership of a group does not change either, because the first key of `counts` is the smallest value of the current group and is compared with `tolerance` in the same way.

The new rule brings one risk of its own. At present, neighbouring group starts are always more than `tolerance` apart, so a tiny pitch cannot arise from them. A most frequent value can lie at the far end of its group, however. For x values of 0, 25, 25 and 26 with a tolerance of 25, the column positions are 25 and 26, and an unchecked gap would produce a pitch of one pixel. I therefore count only gaps larger than `tolerance`. In this example none is left, so the width falls back to 100, whereas the present code returns 26. I consider the fallback the better answer, because 26 is no more a real pitch here than 1 is.

An empty input needs no new handling in `infer_cell_grid`. It already returns the fallback grid before the coordinates are collected, so `columns.front()` and `rows.front()` always have an element. `most_frequent` requires a non-empty map, and its callers guarantee that: `most_frequent_gap` returns early when no gap was counted, and `line_positions` checks `counts` before it closes a group.

A test should pin down the two displaced layouts above on the x axis and a matching one on the y axis, checking both origin and pitch. It should also cover the tie between 7 and 10, which must keep 7, and the values 0, 25, 25 and 26, which must give the fallback width. A regular layout with exact columns and rows belongs there too, to show that its grid does not move.

@@ -7,24 +7,51 @@
 namespace tavrino {
 namespace {
 
-// The most frequent gap between neighbouring groups of `values`, values
-// closer than `tolerance` forming one group; nothing without two groups.
-std::optional<int> most_frequent_gap(std::vector<int> values, int tolerance)
+// The most frequent key of `counts` (a value and how often it occurs; not
+// empty), the smallest of equally frequent ones.
+int most_frequent(const std::map<int, int>& counts)
+{
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+// The positions of the columns (or rows) that `values` form, in ascending
+// order. A column takes in the values within `tolerance` of its smallest one.
+// Its position is its most frequent value, so that an icon standing slightly
+// off its column does not move the column.
+std::vector<int> line_positions(std::vector<int> values, int tolerance)
 {
     std::sort(values.begin(), values.end());
-    std::vector<int> groups;
-    for (const int value : values)
-        if (groups.empty() || value - groups.back() > tolerance)
-            groups.push_back(value);
+    std::vector<int> lines;
+    std::map<int, int> counts; // of the values in the current column
+    for (const int value : values) {
+        if (!counts.empty() && value - counts.begin()->first > tolerance) {
+            lines.push_back(most_frequent(counts));
+            counts.clear();
+        }
+        ++counts[value];
+    }
+    if (!counts.empty())
+        lines.push_back(most_frequent(counts));
+    return lines;
+}
+
+// The most frequent gap between neighbouring `lines`, given in ascending
+// order; nothing without such a gap. Gaps of at most `tolerance` do not count:
+// columns with displaced icons can come that close, but it is no pitch.
+std::optional<int> most_frequent_gap(const std::vector<int>& lines, int tolerance)
+{
     std::map<int, int> counts;
-    for (std::size_t i = 1; i < groups.size(); ++i)
-        ++counts[groups[i] - groups[i - 1]];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int gap = lines[i] - lines[i - 1];
+        if (gap > tolerance)
+            ++counts[gap];
+    }
     if (counts.empty())
         return std::nullopt;
     // The smallest of equally frequent gaps: a skipped column doubles a gap, never halves it.
-    return std::max_element(counts.begin(), counts.end(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; })
-        ->first;
+    return most_frequent(counts);
 }
 
 // The first k with origin + k * pitch >= low, and the last with the cell's
@@ -50,11 +77,15 @@
         xs.push_back(position.x());
         ys.push_back(position.y());
     }
-    if (const auto gap = most_frequent_gap(xs, fallback_pitch.width() / 4))
+    const int x_tolerance = fallback_pitch.width() / 4;
+    const int y_tolerance = fallback_pitch.height() / 4;
+    const std::vector<int> columns = line_positions(xs, x_tolerance);
+    const std::vector<int> rows = line_positions(ys, y_tolerance);
+    if (const auto gap = most_frequent_gap(columns, x_tolerance))
         grid.pitch.setWidth(*gap);
-    if (const auto gap = most_frequent_gap(ys, fallback_pitch.height() / 4))
+    if (const auto gap = most_frequent_gap(rows, y_tolerance))
         grid.pitch.setHeight(*gap);
-    grid.origin = QPoint(*std::min_element(xs.begin(), xs.end()), *std::min_element(ys.begin(), ys.end()));
+    grid.origin = QPoint(columns.front(), rows.front());
     return grid;
 }
 
